The smsweb credentials tests prove that secrets are hashed and compared properly, but say little about who is then let in. The sessions test opens and closes sessions without reading a cookie or letting a session expire. The settings test reads malformed token lines only on their own, and checks the written token by its digest alone.

Please cover the session cookie, session expiry, the sign-in's five checks per address, a valid token line among malformed ones, and bearer tokens that follow the settings file. A regression there would change who gets in, so these tests should catch it. Existing checks stay.

The sessions test opens two sessions, `a` and `b`, and asks `session_valid` about them. It covers the live token, a token with its first character cut off, the empty string, and `a` after `close_session`. It ends by confirming that `b` survives the closing of `a`. All of this is about tokens passed in directly and sessions ended deliberately. A browser sends a Cookie header instead, and most sessions probably end by running out, so two ordinary paths are missing from the checks.

The settings test has a similar edge. Its first input holds three lines, `junk`, `token=bad name:00` and `token=short:abcd`, and it expects an empty configuration. A reader that gave up at the first bad line would satisfy that expectation as well. The end of the test compares the token with the digest that was read back, which proves the round trip, but it does not ask whether a request carrying that token is accepted. That question belongs to `bearer_valid`, which works through a `config_cache`.

The access control header states the remaining rules plainly. An address gets five password checks in the window, checks still running are counted, a success starts the count again, and a different password hash clears the records. It also says that a changed settings file takes effect without a restart. These are contracts I can assert through the public functions. Other tests may exercise some of them through the web server, which still has to be checked, but direct calls are cheaper and point at the faulty function when they fail.

For the cookie I build the header from `session_cookie` and the real token `a`, so the test follows the constant and does not repeat its text. The header alone must give `a`, and so must `lang=en; smsweb_session=<a>; theme=dark`. That second input exercises both the separator before the name and the one after the value. `lang=en` and the empty header must both give the empty string. I leave out oddly spaced or quoted cookies, because the header makes no promise about them.

For expiry I prefer moving the stored times to speeding up the clock. `session_lifetime` is 12 * 3600, which is 43200 seconds, and a large time scale would make the other checks in the same test depend on how fast the machine is. `session_table` exposes its entries, so I can take 43201 seconds off each `expires`. A session that has just been opened is then about one second past its end, whatever the clock reads. `session_valid(sessions, b)` is true before the shift and must be false after it. The loop covers the entries in the table without assuming their order.

The sign-in test uses two address keys side by side. For `failing`, each check is begun and then reported as failed; for `running`, each check is begun and left open. All five begins of both keys must succeed, which also shows that the two addresses are counted apart. The sixth begin must be refused for both, for `failing` because it is locked and for `running` because its checks are taken. After `login_succeeded`, `running` may begin again. Finally, `failing` is let through once the hash changes from `old hash` to `new hash`. That step has to come last, since a new hash clears the records of every address. The hashes are plain labels, because the guard only has to tell one from another.

I considered asserting that the lock-out ends after its minute. That would need either real waiting on a scaled clock or adjusting several recorded times whose interplay the header leaves open. Either would make the test fragile, so I keep to the transitions that do not depend on time passing.

For the settings file I add a second input in which a well-formed `ci` line stands between `junk` and `token=short:abcd`. Under the present input the expected number of tokens is zero; under this one it is exactly one, and its digest must match the token. I read it into a separate `mixed` object, so that `config` still holds the empty result when the rest of the test fills it.

The bearer test keeps one `config_cache` throughout, because a fresh cache per question would hide a stale read. It starts from an empty settings file, where `kept` must be refused. After both tokens are written, both must be accepted; after `removed` is taken out and the file is written again, only `kept` may pass. Dropping a token line also changes the file size, which is part of the cache's stamp, so the test does not rest on the resolution of the file's timestamp. The opening comment should mention these subjects too, since it tells a reader what this set of tests is for.

@@ -1,6 +1,7 @@
 // The secrets of smsweb: token checks go through libsodium's constant-time comparison, a token is kept
 // only as its digest, passwords as pwhash strings, sessions by digest, and the settings file keeps
-// nothing in the clear and is private to its owner.
+// nothing in the clear and is private to its owner. Who is let in follows from these: by the session
+// cookie until it expires, by the sign-in within its five checks, by the bearer tokens of the file.
 #include "tools/smsweb/access_control.h"
 #include "tools/smsweb/credentials.h"
 #include "tools/smsweb/web_config.h"
@@ -48,12 +49,40 @@
     temp_root root;
     session_table sessions;
     std::string a = open_session(sessions), b = open_session(sessions);
+    const std::string cookie = std::string(session_cookie) + "=" + a;
+    EXPECT_EQ(session_token_of(cookie), a);
+    EXPECT_EQ(session_token_of("lang=en; " + cookie + "; theme=dark"), a);
+    EXPECT_EQ(session_token_of("lang=en"), "");
+    EXPECT_EQ(session_token_of(""), "");
     EXPECT_TRUE(session_valid(sessions, a));
     EXPECT_FALSE(session_valid(sessions, a.substr(1)));
     EXPECT_FALSE(session_valid(sessions, ""));
     close_session(sessions, a);
     EXPECT_FALSE(session_valid(sessions, a));
     EXPECT_TRUE(session_valid(sessions, b));
+    // As if the whole lifetime and a second more had passed.
+    for (auto& entry : sessions.sessions)
+        entry.expires -= session_lifetime + 1;
+    EXPECT_FALSE(session_valid(sessions, b));
+}
+
+TEST(SmswebCredentials, AnAddressHasFiveChecksUntilASuccessOrANewPassword)
+{
+    ASSERT_TRUE(credentials_init());
+    temp_root root;
+    login_guard guard;
+    for (int i = 0; i < login_failures_allowed; ++i) {
+        EXPECT_TRUE(login_begin(guard, "failing", "old hash")) << i;
+        login_failed(guard, "failing");
+        EXPECT_TRUE(login_begin(guard, "running", "old hash")) << i;
+    }
+    EXPECT_FALSE(login_begin(guard, "failing", "old hash"));
+    // Checks that have not ended are counted as well, until one succeeds.
+    EXPECT_FALSE(login_begin(guard, "running", "old hash"));
+    login_succeeded(guard, "running");
+    EXPECT_TRUE(login_begin(guard, "running", "old hash"));
+    // Last, as a new password clears the records of every address.
+    EXPECT_TRUE(login_begin(guard, "failing", "new hash"));
 }
 
 TEST(SmswebCredentials, TheSettingsFileHoldsHashesOnlyAndIsPrivate)
@@ -65,6 +94,11 @@
     EXPECT_TRUE(config.password_hash.empty());
     EXPECT_TRUE(config.tokens.empty());
     const std::string token = new_secret_token();
+    // Malformed lines do not take a well-formed one with them.
+    root.write_file(web_config_path, "junk\ntoken=ci:" + digest_hex(digest_of(token)) + "\ntoken=short:abcd\n");
+    const web_config mixed = read_web_config();
+    ASSERT_EQ(mixed.tokens.size(), 1u);
+    EXPECT_TRUE(token_matches(token, mixed.tokens[0].digest));
     config.password_hash = hash_password("s3cret");
     config.tokens.push_back({"ci", digest_of(token)});
     ASSERT_EQ(write_web_config(config), "");
@@ -81,3 +115,23 @@
     EXPECT_EQ(back.tokens[0].name, "ci");
     EXPECT_TRUE(token_matches(token, back.tokens[0].digest));
 }
+
+TEST(SmswebCredentials, BearerTokensFollowTheSettingsFile)
+{
+    ASSERT_TRUE(credentials_init());
+    temp_root root;
+    root.write_file(web_config_path, "");
+    const std::string kept = new_secret_token(), removed = new_secret_token();
+    config_cache cache; // one for the whole test: it has to notice each change of the file
+    EXPECT_FALSE(bearer_valid(cache, kept));
+    web_config config;
+    config.tokens.push_back({"kept", digest_of(kept)});
+    config.tokens.push_back({"removed", digest_of(removed)});
+    ASSERT_EQ(write_web_config(config), "");
+    EXPECT_TRUE(bearer_valid(cache, kept));
+    EXPECT_TRUE(bearer_valid(cache, removed));
+    config.tokens.pop_back();
+    ASSERT_EQ(write_web_config(config), "");
+    EXPECT_TRUE(bearer_valid(cache, kept));
+    EXPECT_FALSE(bearer_valid(cache, removed));
+}
